When a helper program cannot be started because its path is wrong, its working directory is missing or a descriptor cannot be put in place, startChild still returns a pid, and the test sees only exit status 127 or silence. It should throw instead and name the cause, and runProgram should then leave no temporary file behind. Likewise, sending a line to a child that has already ended can kill the whole test program with SIGPIPE. That should be an exception too, giving the child's exit status when it is known. Failures to make a pipe or open the output file should also state the system's reason.

The child branch of startChild has several steps that can fail before the program runs: the prctl call, the three standard streams, the chdir, the socket at descriptor 3, and finally the exec. Each of them ends in _exit(127). The parent throws only when fork itself returns a negative value, so every later failure looks to the caller like a successful start.

The declaration of startChild promises that it throws when it cannot start the program, so the present behaviour falls short of its own contract. The cost lands on whoever reads a failing test. A wrong path shows up as an empty output, a wait that returns 127, or a line that never arrives, and errno, which held the answer, is lost with the child.

Take a ChildProcess built for /nowhere/sim. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor finishes normally with a pid. With the new code the child sends the failed step and errno to the parent, and the constructor throws "cannot start /nowhere/sim: No such file or directory".

The channel for this is a pipe opened with close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record first. The parent therefore needs no time-out and no guess, because one blocking read gives a definite answer in both cases.

I considered treating status 127 as a failed start, but that cannot work reliably. A program may legitimately exit with 127, and the parent would have to wait for some arbitrary time before deciding. posix_spawn would return an error by itself, but the existing comment explains that the fork is done by hand for the sake of PR_SET_PDEATHSIG, and that reason still holds.

The position of the write end needs care. The child puts descriptors at 0, 1, 2 and possibly 3 with dup2, which silently replaces whatever is there. If the report pipe happened to get descriptor 3, handing over an activated socket would destroy it, and a later exec failure would go to the socket instead. So I duplicate the write end to 4 or above with F_DUPFD_CLOEXEC before forking. The read end may sit anywhere, because the child never uses it.

Between fork and exec only async-signal-safe calls are allowed, so the child must not build a message. It writes an enum value and an int with write, then calls _exit. The text is composed in the parent, where allocation is safe. The exit code stays 127, although startChild itself collects that child, so no caller meets the code for a failed step any more.

The getppid check is the one step that stays silent. It fails when the parent has died, so nobody is left to read a report, and errno would mean nothing there. I separate it from the prctl check, which does set errno and does have a reader.

In the parent, the write end has to be closed before the read, otherwise the parent's own copy would keep the pipe open and the read would never end. After a report I also have to reap the child, since the caller receives an exception rather than a pid and could not do it. Both the read and that waitpid retry on EINTR.

The second problem is in send. A single write goes to the child's stdin, and the exception depends on its return value. When the read end is gone, however, the write raises SIGPIPE before it returns EPIPE, and the default action ends the process. Unless something has changed that disposition, the throw is never reached in exactly the case where it matters most.

Suppose a child was killed by SIGKILL and the test sends "up". Today the write of those three bytes can end the whole test program. With the new code send throws "cannot write to child (ended with status 137): Broken pipe", provided the child can already be reaped. A child that has closed its stdin but is not yet a zombie gives the same message without the status, and I prefer that to making send wait.

Setting SIGPIPE to be ignored for the whole process would be shorter, but an ignored signal stays ignored across exec, so every helper started afterwards would behave differently from a normal run. Blocking it only in the calling thread for the duration of the write avoids that. A SIGPIPE raised meanwhile is consumed with sigtimedwait, unless one was already pending beforehand, in which case it is left alone. The write also becomes a loop, so an interrupted or partial write no longer counts as a failure.

A constructor that throws is now an ordinary outcome, so what is held at that moment matters. Keeping the pipe ends and the output descriptor in UniqueFd replaces the hand-written closes and also leaves errno intact for the message about opening the output file. In runProgram the temporary file already exists when the start fails, because ChildProcess opens it first, so the file has to be removed on that path as well. I ignore an error from that removal so that the exception about the start is the one that gets out.

Tests should pin down a missing absolute path, a missing bare command name, and a missing working directory, and check that each throws with the system's text in the message. One case with an activated socket and a missing program guards the position of the report pipe, and one case sends to a child after wait has returned and expects an exception. Callers that deliberately read 127 for a missing program would notice the difference. I expect there are probably none, but programs.cpp calls startChild directly, so its handling of an exception still has to be checked.

@@ -2,6 +2,7 @@
  * Starts the test's helper programs and talks to them. startChild forks and execs one program: it
  * wires given descriptors to the standard streams, optionally puts a socket at descriptor 3 with
  * LISTEN_FDS and LISTEN_PID, merges the environment, and has the child killed if the parent dies.
+ * A step that fails in the child, up to the exec, is reported through a pipe, and startChild throws.
  * ChildProcess feeds lines to the child's stdin through a pipe and sends stdout and stderr to one
  * file, which output() reads back; the exit status is cached in status_ once the child is reaped.
  * LineChild instead reads the child's stdout through a pipe and hands it out a line at a time from
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,62 @@
 namespace kv::test {
 
 namespace {
+
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Both ends are close-on-exec: a child keeps only what putAt gives it.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("cannot make a pipe", errno);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Holds SIGPIPE back in this thread, so that a write without a reader fails with EPIPE instead of
+// ending the test. Ignoring the signal would be inherited by the children, even across exec.
+class HoldSigpipe {
+public:
+    HoldSigpipe() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~HoldSigpipe() {
+        // Takes off the SIGPIPE raised meanwhile, but not one that was there before.
+        const timespec noWait{0, 0};
+        if (!wasPending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HoldSigpipe(const HoldSigpipe&) = delete;
+    HoldSigpipe& operator=(const HoldSigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all of text to a pipe; returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    const HoldSigpipe hold;
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
 
 // In the child: fd becomes descriptor target, open across exec.
 bool putAt(int fd, int target) {
@@ -41,6 +99,54 @@
     return dup2(fd, target) >= 0;
 }
 
+// The child's steps between fork and the running program that can fail.
+enum class StartStep { DeathSignal, Streams, WorkingDir, Socket, Exec };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // its errno
+};
+
+// The write end lies above 3, where no putAt of the child can replace it.
+Pipe makeReportPipe() {
+    Pipe report = makePipe();
+    const int high = fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, 4);
+    if (high < 0) throw systemError("cannot move a pipe end", errno);
+    report.writeEnd.reset(high);
+    return report;
+}
+
+// In the child: reports the step that just failed and ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// In the parent: waits for the report, or for the end of file that a successful exec causes.
+std::optional<StartFailure> readFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Goes between the program's name and the error's text.
+std::string stepText(StartStep step, const std::string& cwd) {
+    switch (step) {
+        case StartStep::DeathSignal: return ": cannot set the death signal";
+        case StartStep::Streams: return ": cannot set the standard streams";
+        case StartStep::WorkingDir: return ": cannot enter " + cwd;
+        case StartStep::Socket: return ": cannot hand over the socket";
+        case StartStep::Exec: break;  // the error is about the program itself
+    }
+    return "";
+}
+
 int exitStatus(int status) {
     // The shell's rule: a child killed by SIGKILL (9) yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -50,6 +156,7 @@
 
 pid_t startChild(const std::vector<std::string>& args, const ChildStreams& streams,
                  const ChildExtras& extras) {
+    Pipe report = makeReportPipe();
     std::vector<std::string> all(args);
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -85,13 +192,15 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The getppid check catches a parent that died before the death signal was set; 127 is the
-        // same code as a failed exec.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        if (!putAt(streams.in, 0) || !putAt(streams.out, 1) || !putAt(streams.err, 2)) _exit(127);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        const int reportFd = report.writeEnd.get();
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(reportFd, StartStep::DeathSignal);
+        // Catches a parent that died before the death signal was set; nobody would read a report.
+        if (getppid() != parent) _exit(127);
+        if (!putAt(streams.in, 0) || !putAt(streams.out, 1) || !putAt(streams.err, 2))
+            failStart(reportFd, StartStep::Streams);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(reportFd, StartStep::WorkingDir);
         if (activated >= 0) {
-            if (!putAt(activated, 3)) _exit(127);
+            if (!putAt(activated, 3)) failStart(reportFd, StartStep::Socket);
             char digits[20];
             int n = 0;
             // The digits come out least significant first and are reversed into place: pid 4321
@@ -104,36 +213,33 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(errno));
+        failStart(reportFd, StartStep::Exec);
+    }
+    if (pid < 0) throw systemError("cannot start " + args.front(), errno);
+    // With our copy still open, the read below would never see the end of file.
+    report.writeEnd.reset();
+    if (const auto failure = readFailure(report.readEnd.get())) {
+        // The caller gets no pid, so the child is reaped here; it ends right after its report.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw systemError("cannot start " + args.front() + stepText(failure->step, cwd),
+                          failure->error);
+    }
     return pid;
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& outFile, const ChildExtras& extras)
     : outFile_(outFile) {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = makePipe();
     // O_APPEND lets stdout and stderr, which share this descriptor, interleave without overwriting
     // each other.
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in[0]), close(in[1]);
-        throw std::runtime_error("cannot open " + outFile.string());
-    }
+    const UniqueFd out(open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!out) throw systemError("cannot open " + outFile.string(), errno);
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    try {
-        pid_ = startChild(argv, {in[0], out, out}, extras);
-    } catch (...) {
-        close(in[0]), close(in[1]), close(out);
-        throw;
-    }
+    pid_ = startChild(argv, {in.readEnd.get(), out.get(), out.get()}, extras);
     // The child holds its own copies; the parent keeps only the write end of the stdin pipe.
-    close(in[0]);
-    close(out);
-    stdin_.reset(in[1]);
+    stdin_ = std::move(in.writeEnd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -144,9 +250,13 @@
 }
 
 void ChildProcess::send(const std::string& line) {
-    std::string l = line + "\n";
-    if (write(stdin_.get(), l.data(), l.size()) != ssize_t(l.size()))
-        throw std::runtime_error("cannot write to child");
+    const int error = writeAll(stdin_.get(), line + "\n");
+    if (error == 0) return;
+    std::string what = "cannot write to child";
+    // Usually the child has ended, and its status says more than the broken pipe. A child that is
+    // only just ending may still count as running; the status is left out then.
+    if (!running()) what += " (ended with status " + std::to_string(status_) + ")";
+    throw systemError(what, error);
 }
 
 void ChildProcess::signal(int sig) {
@@ -177,13 +287,10 @@
 }
 
 LineChild::LineChild(std::vector<std::string> args) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    UniqueFd readEnd(out[0]);
-    // Closing this end on return lets the read end see EOF once the child exits.
-    const UniqueFd writeEnd(out[1]);  // the child's copy; ours goes when this returns
-    pid_ = startChild(args, {-1, writeEnd.get(), -1});
-    fd_ = std::move(readEnd);
+    // Our write end closes on return, which lets the read end see EOF once the child exits.
+    Pipe out = makePipe();
+    pid_ = startChild(args, {-1, out.writeEnd.get(), -1});
+    fd_ = std::move(out.readEnd);
 }
 
 LineChild::~LineChild() {
@@ -255,12 +362,17 @@
                std::string& output) {
     auto file = std::filesystem::temp_directory_path() /
                 ("kvrun-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
-    int status;
-    {
+    int status = -1;
+    try {
         // The scope runs the destructor, which kills a child still running after 60 seconds,
         // before the file is read.
         ChildProcess child(program, args, file);
         status = child.wait(std::chrono::seconds(60));
+    } catch (...) {
+        // The file is there even when the program could not be started.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
     }
     output = readFile(file);
     std::filesystem::remove(file);
